The area inside a report page's margins is worked out again by hand wherever it is needed: for the column limit, the column width, the background and band alignment. The millimetre-to-pixel factor is repeated each time, so a change to the rule can easily miss one of them. We want that area described once, with the same numbers as today.

AlignChildren also shrinks the page while it works and restores the paper size only on its last line. If aligning a child throws, Width and Height stay wrong. The page should return to its paper size in that case too.

A report page has two sizes that matter. One is the paper, which UpdateDimensions turns into a rounded Width and Height. The other is the area inside the margins, which columns, the background and the bands all use. The first has a single home. The second has none, and each place that needs it writes out the subtraction and the scaling for itself.

MaxColumns subtracts leftMargin_ and rightMargin_ from paperWidth_ and multiplies by fr01cm. SetColumns does the same subtraction and divides by n. SizeBackground computes the area's width and height in pixels. AlignChildren computes both again for the page, and then computes the height once more inside the loop for every vertical band. Draw multiplies the left and top margins by fr01cm to find the corner of the same area. All of these agree today, but nothing in the code makes them agree.

AlignChildren has a second weakness, which is a real defect and not just repetition. It sets the page to the printable size, runs the base alignment and the loop over the bands, and calls UpdateDimensions as its last statement. If TfrxPage::AlignChildren or a band's AlignChildren throws, that last statement never runs and the page keeps the smaller size.

Some numbers show what that means. On 210 by 297 mm paper with four margins of 10, the printable area is 190 by 277 mm, which is 718.1107 by 1046.92981 pixels. The paper itself rounds to 794 by 1123. Under the present lines, an exception during alignment leaves the page reporting 718.1107 by 1046.92981. Under the new lines it reports 794 by 1123 again by the time the caller sees the exception.

For the shared geometry I want a small value type, PrintableArea, that holds the left and top corner and the two sides in millimetres, with accessors that give the same four values in pixels. PrintableAreaOf builds it from a page. Millimetres have to be the stored unit, because SetColumns needs columnWidth_ in millimetres while every other user wants pixels. A single function, ToPixels, then holds the factor, and UpdateDimensions uses it too.

The obvious alternative is a set of private member functions on TfrxReportPage. That would mean changing the class declaration, and everything that includes it, for something that is purely an implementation detail. The page already has public getters for its paper, margins, columns and column width, so functions local to this source file can do the job. I also don't want to cache the area in the page, because the margins have plain setters and a cached copy would need to be invalidated from each of them.

The results must not move, not even in the last digit, since positions and band sizes are compared and written out as floating-point values. So I keep the order of operations: the left margin is subtracted before the right one, the top before the bottom, and the scaling comes after both. In Draw the margin is still multiplied by fr01cm first and by the scale second. Nothing is rounded in the shared type; std::nearbyint stays in UpdateDimensions and std::floor stays in MaxColumns.

SetOrientation belongs to the same piece of work, because it is the other place that handles the four margins as a group. It copies them into l, r, t and b and then assigns them back in two hand-written permutations. I move the permutation into a PageMargins type, as a function that returns the turned margins. With left 10, right 15, top 20 and bottom 25, turning to landscape gives left 20, right 25, top 15 and bottom 10, both before and after. Turning that back to portrait gives 10, 15, 20 and 25 again. SetOrientation still swaps the paper sides first and still stores orientation_ at the end.

For the restore I use a scope object whose constructor applies the printable size and whose destructor calls UpdateDimensions. A try block with a catch and a rethrow would also work, but it would need the restoring call twice. The destructor runs on the normal path as well, after the last band, which is exactly where the call stands now. A destructor must not throw, and UpdateDimensions calls SetWidth and SetHeight, which are virtual. They probably only store a value, perhaps snapped to a grid on some pages, but any override is worth a look for that reason.

The choice of a band's size moves into its own function, SizeBand, so that the loop in AlignChildren reads as a sequence: find a band, size it, align its children. The three cases and their order stay. A vertical band gets a height down to the bottom of the area, a band that fits a column gets the column width when there is more than one column, and every other band runs to the right edge.

One detail there is easy to get wrong. The last case uses the page's Width() and not the area's pixel width, although the two look equal at that moment. Because SetWidth is virtual, a derived page may store something slightly different from what it was given, and today's bands follow the stored value. I keep reading Width() from the page. The vertical case is the opposite: it uses the computed height today, so it takes the height from the area.

Degenerate pages need no new rule. When the margins add up to more than the paper, the area's width is negative, MaxColumns still answers 1 through its test for at least one pixel, and the background and bands receive the same negative values as before. Clamping to zero might look tidy, but it would change results that callers get now, so I leave it out and say in the comment that a side can be negative. A count of zero or less in SetColumns still returns before the width is computed.

Callers see no difference in normal use. Data bands ask the page for MaxColumns to bound their own columns, and for the 190 mm example the answer stays 718. SetColumns(2) on that page still gives a column width of 95, and a band that fits a column is still 359.05535 pixels wide. The only visible difference is the page's size after an exception has left AlignChildren.

Tests should pin both halves. For the geometry, a page with four different margins is the useful case, because equal margins hide a swapped side: check the column width, the background's size and corner, a vertical band's height and a full-width band, and then the same page turned to landscape and back. For the restore, a child whose AlignChildren throws should let the exception through and leave Width and Height at the rounded paper size. Alignment that ends normally should also finish at that size.

@@ -1,8 +1,9 @@
 /*
  * Defines the report's page classes. TfrxPage is the common base. TfrxReportPage keeps paper size,
  * orientation, margins and columns, and turns them into its own Width and Height through
- * UpdateDimensions. It also owns a background picture view, holds a data set binding and lays out
- * its bands. TfrxDataPage is a fixed 1000 by 1000 area. Printer defaults come from one replaceable
+ * UpdateDimensions. The area inside the margins is described once, by PrintableAreaOf, for the
+ * columns, the background and the bands. The page also owns a background picture view, holds a data
+ * set binding and lays out its bands. TfrxDataPage is a fixed 1000 by 1000 area. Printer defaults come from one replaceable
  * provider, and the StaticClass tables publish each class's properties to reflection.
  */
 #include "report/vuzClassPage.h"
@@ -51,6 +52,50 @@
 void vuzSetPrinterDefaultsProvider(TfrxPrinterDefaultsProvider provider) { Provider() = std::move(provider); }
 
 TfrxPrinterDefaults vuzPrinterDefaults() { return Provider() ? Provider()() : TfrxPrinterDefaults{}; }
+
+// ---------------------------------------------------------------- page geometry
+
+namespace {
+
+// Millimetres to pixels at 96 per inch, unrounded.
+long double ToPixels(long double mm) { return mm * fr01cm; }
+
+// The four margins of a page, in millimetres.
+struct PageMargins {
+  long double Left, Top, Right, Bottom;
+
+  // The margins of the same sheet after it is turned to the given orientation. Landscape turns the
+  // sheet counter-clockwise, so its right side becomes the top; portrait turns it back, and the
+  // two together restore the margins.
+  PageMargins TurnedTo(TPrinterOrientation value) const {
+    if (value == poLandscape) return {Top, Right, Bottom, Left};
+    return {Bottom, Left, Top, Right};
+  }
+};
+
+PageMargins MarginsOf(const TfrxReportPage& page) {
+  return {page.LeftMargin(), page.TopMargin(), page.RightMargin(), page.BottomMargin()};
+}
+
+// The part of the paper inside the margins, in millimetres: its left top corner and its sides. A
+// side is negative when the margins together are larger than the paper.
+struct PrintableArea {
+  long double Left, Top, Width, Height;
+
+  // The same in pixels. Nothing is rounded here: whoever needs whole pixels rounds in its own way.
+  long double PixelLeft() const { return ToPixels(Left); }
+  long double PixelTop() const { return ToPixels(Top); }
+  long double PixelWidth() const { return ToPixels(Width); }
+  long double PixelHeight() const { return ToPixels(Height); }
+};
+
+// Worked out anew on each call, because the margins may change at any time.
+PrintableArea PrintableAreaOf(const TfrxReportPage& page) {
+  const PageMargins m = MarginsOf(page);
+  return {m.Left, m.Top, page.PaperWidth() - m.Left - m.Right, page.PaperHeight() - m.Top - m.Bottom};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TfrxPage
 
@@ -98,8 +143,8 @@
 void TfrxReportPage::UpdateDimensions() {
   // Rounds to whole units with nearbyint, so it uses the current rounding mode, which normally
   // takes a half to the even neighbour.
-  SetWidth(std::nearbyint(paperWidth_ * fr01cm));
-  SetHeight(std::nearbyint(paperHeight_ * fr01cm));
+  SetWidth(std::nearbyint(ToPixels(paperWidth_)));
+  SetHeight(std::nearbyint(ToPixels(paperHeight_)));
 }
 
 // Any explicit width turns the paper into a user size, so a named size no longer describes it.
@@ -146,18 +191,11 @@
 void TfrxReportPage::SetOrientation(TPrinterOrientation value) {
   if (orientation_ != value) {
     std::swap(paperWidth_, paperHeight_);
-    const long double l = leftMargin_, r = rightMargin_, t = topMargin_, b = bottomMargin_;
-    if (value == poLandscape) {
-      leftMargin_ = t;
-      rightMargin_ = b;
-      topMargin_ = r;
-      bottomMargin_ = l;
-    } else {
-      leftMargin_ = b;
-      rightMargin_ = t;
-      topMargin_ = l;
-      bottomMargin_ = r;
-    }
+    const PageMargins turned = MarginsOf(*this).TurnedTo(value);
+    leftMargin_ = turned.Left;
+    topMargin_ = turned.Top;
+    rightMargin_ = turned.Right;
+    bottomMargin_ = turned.Bottom;
     UpdateDimensions();
   }
   orientation_ = value;
@@ -180,7 +218,7 @@
 int TfrxReportPage::MaxColumns() const {
   // Allows one column per whole unit of scaled printable width; for example, a scaled width of 3.7
   // allows 3 columns.
-  const long double pixels = std::floor((paperWidth_ - leftMargin_ - rightMargin_) * fr01cm);
+  const long double pixels = std::floor(PrintableAreaOf(*this).PixelWidth());
   if (!(pixels >= 1)) return 1;  // also for a width that is not a number
   return pixels >= kMaxColumns ? kMaxColumns : static_cast<int>(pixels);
 }
@@ -207,7 +245,7 @@
   columns_ = n;
   columnPositions_->Clear();
   if (n <= 0) return;
-  columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / n;
+  columnWidth_ = PrintableAreaOf(*this).Width / n;
   for (int i = 0; i < n; ++i) columnPositions_->Add(rtl::FloatToStr(i * columnWidth_));
 }
 
@@ -236,8 +274,9 @@
 // Sizes the background to the printable area, unrounded, unlike UpdateDimensions, which sets the
 // page's own size from the whole paper.
 void TfrxReportPage::SizeBackground() {
-  BackgroundView()->SetWidth((paperWidth_ - leftMargin_ - rightMargin_) * fr01cm);
-  BackgroundView()->SetHeight((paperHeight_ - topMargin_ - bottomMargin_) * fr01cm);
+  const PrintableArea area = PrintableAreaOf(*this);
+  BackgroundView()->SetWidth(area.PixelWidth());
+  BackgroundView()->SetHeight(area.PixelHeight());
 }
 
 // The background is resized on every draw so that margin changes take effect. Drawing stops there
@@ -250,8 +289,8 @@
   background->SetIsPrinting(IsPrinting());
   // Shifts the picture by the scaled left and top margins so that it starts at the printable
   // area's corner.
-  background->Draw(canvas, scaleX, scaleY, offsetX + leftMargin_ * fr01cm * scaleX,
-                   offsetY + topMargin_ * fr01cm * scaleY);
+  const PrintableArea area = PrintableAreaOf(*this);
+  background->Draw(canvas, scaleX, scaleY, offsetX + area.PixelLeft() * scaleX, offsetY + area.PixelTop() * scaleY);
 }
 
 // ---- data
@@ -299,29 +338,50 @@
   return lastAnswer;
 }
 
+// Sizes a band of a page that stands at its printable size. Vertical bands reach from their top to
+// the bottom of the area. Bands that fit a column get the column width when there are at least two
+// columns. Other bands reach to the right edge.
+void SizeBand(const TfrxReportPage& page, const PrintableArea& area, TfrxBand& band) {
+  if (band.Vertical()) {
+    band.SetHeight(area.PixelHeight() - band.Top());
+  } else if (page.Columns() > 1 && FitsAColumn(band)) {
+    band.SetWidth(ToPixels(page.ColumnWidth()));
+  } else {
+    // The page's own width, not the area's: SetWidth is virtual, and a page may store another value.
+    band.SetWidth(page.Width() - band.Left());
+  }
+}
+
+// Keeps a page at the size of its printable area for one scope. The end of the scope restores the
+// full paper size, also when it is left by an exception.
+class PrintableSizeScope {
+ public:
+  PrintableSizeScope(TfrxReportPage& page, const PrintableArea& area) : page_(page) {
+    page_.SetWidth(area.PixelWidth());
+    page_.SetHeight(area.PixelHeight());
+  }
+  ~PrintableSizeScope() { page_.UpdateDimensions(); }
+  PrintableSizeScope(const PrintableSizeScope&) = delete;
+  PrintableSizeScope& operator=(const PrintableSizeScope&) = delete;
+
+ private:
+  TfrxReportPage& page_;
+};
+
 }  // namespace
 
-// The page shrinks to its printable area while the base class and the bands are aligned. Vertical
-// bands reach from their top to the bottom of that area. Bands that fit a column get the column
-// width when there are at least two columns. Other bands reach to the right edge. The final
-// UpdateDimensions restores the full paper size.
+// The page shrinks to its printable area while the base class and the bands are aligned, and is
+// back at the full paper size when the function is left, normally or by an exception.
 void TfrxReportPage::AlignChildren() {
-  SetWidth((paperWidth_ - leftMargin_ - rightMargin_) * fr01cm);
-  SetHeight((paperHeight_ - topMargin_ - bottomMargin_) * fr01cm);
+  const PrintableArea area = PrintableAreaOf(*this);
+  const PrintableSizeScope atPrintableSize(*this, area);
   TfrxPage::AlignChildren();
   for (TfrxComponent* c : Objects()) {
     auto* band = vuzFastCast<TfrxBand>(c);
     if (!band) continue;
-    if (band->Vertical()) {
-      band->SetHeight((paperHeight_ - topMargin_ - bottomMargin_) * fr01cm - band->Top());
-    } else if (columns_ > 1 && FitsAColumn(*band)) {
-      band->SetWidth(columnWidth_ * fr01cm);
-    } else {
-      band->SetWidth(Width() - band->Left());
-    }
+    SizeBand(*this, area, *band);
     band->AlignChildren();
   }
-  UpdateDimensions();
 }
 
 // Results, including a null result, are cached per band class until ChildrenVersion changes. A
